The generated mesh tests let two kinds of broken geometry through. A quad or plane that faces the wrong way still passes, because the table measures flat shapes from the origin, where the orientation check comes to 0 on either side. A surface with one triangle missing and another repeated keeps its expected counts, so it passes too. The default sizes of the shared primitives are not checked at all. The tests should catch a flat shape facing backwards, a gap in a generated surface, and a shared primitive with the wrong size or an open solid surface.

The comment at the top of these tests says what they cover: vertex and triangle counts, bounds, unit normals, UV range, outward orientation and winding. Each of those is a property of one vertex, one triangle or a total. None of them says whether the triangles together form the surface they should, and for flat shapes the orientation part is weaker than it sounds. I want to close both gaps without loosening anything that is checked today.

The orientation gap is written down in the comment on `Origin`. A flat quad or plane through the origin passes because position and normal are perpendicular, so the dot product is 0. It is equally 0 when the normal points the opposite way. The Quad and Plane rows both use `Origin` as their `core`, so the table accepts either side. `Meshes.h` promises a quad facing -z and a floor plane facing +y, and neither promise is held by these rows.

A concrete case shows it. The Quad row has a corner at (1, 0.5, 0). If the generator produced the normal (0, 0, 1) and reversed its winding to match, the offset from the origin would be (1, 0.5, 0) and the dot product with the normal would be 0. The winding would agree with the normals as well, so nothing would object. On screen, such a quad would be culled from the side the camera looks from.

The remedy is to give flat shapes a reference point that lies behind them. `Behind` takes the direction the shape should face and returns the point one step back from p. For the same corner and the direction (0, 0, -1), the point is (1, 0.5, 1), so the offset is (0, 0, -1). The correct normal gives 1 and the flipped one gives -1, which falls far outside the small tolerance that the orientation check probably allows for rounding.

I considered a separate test that compares the normals of the quad and the plane with fixed vectors. It would be slightly stricter, since a dot product above 0 also tolerates a tilted normal. However, the table already has a `core` column that exists to answer which way is outward, and the header comment promises that a new generator is covered by adding a row. A future flat shape gets the facing check by naming its direction, so I prefer to use the column. Its comment needs to say what it means for a shape with no interior.

The second gap is about coverage of the surface. Take the Quad row again, with 4 vertices and 2 triangles. If the index list repeated the first triangle in place of the second, there would still be 4 vertices and 2 triangles, and the positions would still span the same bounds. Half of the quad would be a hole. Each triangle would also be sound on its own, so a walk over single triangles cannot notice the fault.

Edges reveal it. When two neighbouring triangles wind the same way, they run along their common edge in opposite directions. `BorderEdges` therefore adds 1 for one direction and subtracts 1 for the other, and sums what is left over. For a correct quad the diagonal cancels and the four sides remain, so the result is 4. For the quad with the repeated triangle, each of its three edges is counted twice in the same direction, so the result is 6 and the comparison fails.

The edges cannot be compared by vertex index, because the generators split vertices wherever normals or texture coordinates differ. A box has 24 vertices for 8 corners, and a ring of 8 slices has 9 vertices so that the texture can wrap. By index, each of those splits would look like a gap. `BorderEdges` therefore first maps each vertex to the earliest one at the same place, and works with those representatives.

Exact equality would be too strict for that mapping. The last vertex of a ring is probably computed from a full turn, and the sine of a full turn in floating point is a tiny number and not exactly 0. A distance of 1e-4 absorbs this and is still far smaller than any edge in shapes of these sizes. The search compares each vertex with the earlier ones, which is quadratic, but the meshes here have at most a few hundred vertices, so I keep it simple.

I also thought about computing the enclosed volume instead. It would catch a missing triangle in a solid, but it says nothing about a quad or a plane, whose volume is 0. The expected values for the round shapes would also need a formula for an inscribed polyhedron. A count of border edges is an integer that can be worked out by hand for each row, in the same spirit as the counts that are there already.

The expected count becomes the last member of `Generated`, with a default of 0. Solid shapes have no border, so their rows stay as they are and are held to a closed surface automatically. The Quad row states 4. The Plane row has four cells along each of its four sides, so it states 4 * 4. If one interior triangle of that plane were missing and another interior one repeated, the row would still see 32 triangles, but the border would grow from 16 to 22.

I make this a second parameterised test next to the first one. A failed assertion in the first test ends that test early, and a gap should be reported even then. The two also answer different questions, so the name of the failing test already says which property is broken. The header comment speaks of a single parameterised test, so it has to be brought up to date along with the list of what is covered.

The shared primitives need their own test, because `Meshes.h` documents their sizes and the rest of the engine probably relies on them. The expected upper bounds are half of those sizes: 0.5 on each axis for the cube and the sphere, (0.5, 1, 0.5) for the capsule and the cylinder, (5, 0, 5) for the plane and (0.5, 0.5, 0) for the quad. The lower bounds are the negated values, since the meshes are centred. Each type is also requested twice to confirm that both calls give the same object.

For these primitives I do not assert vertex or triangle counts. The documentation fixes their size but not how finely they are divided, and a test should not forbid a smoother sphere. For the same reason I only ask whether the border is empty, which must be true for the four solids and false for the plane and the quad. What the tests should pin down is therefore the facing of flat shapes, the exact border of each table row, and the size, sharing and closure of each primitive type.

@@ -1,14 +1,19 @@
 /*
  * Builds each generated primitive and compares its vertex count, triangle count and bounds with
  * values worked out by hand. It then walks the vertices and triangles to check unit normals, UV
- * range, outward orientation and winding. The shapes are rows of one table feeding a single
- * parameterised test, so a new generator is covered by adding a row. The plain tests after the
- * table cover outline normals, the checks in the Mesh constructor, and which meshes are shared.
+ * range, outward orientation and winding, and pairs up the triangle edges to find gaps. The shapes
+ * are rows of one table feeding the parameterised tests, so a new generator is covered by adding a
+ * row. The plain tests after the table cover outline normals, the checks in the Mesh constructor,
+ * which meshes are shared, and the size and surface of the shared primitives.
  */
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +32,59 @@
     std::size_t vertices;
     std::size_t triangles;
     glm::vec3 boundsMax;  // bounds are symmetric about the origin
-    // Centre of the nearest interior point an outward normal points away from.
+    // Centre of the nearest interior point an outward normal points away from. A flat shape has no
+    // interior and gives a point behind its front side instead.
     std::function<glm::vec3(const glm::vec3&)> core;
+    // Edges with a triangle on one side only. A solid shape has none.
+    std::size_t borderEdges = 0;
 };
 
-// Suits shapes whose outward normals all point away from the centre. A flat quad or plane through
-// the origin passes too: position and normal are perpendicular there, and the dot product is 0.
+// Counts the edges that are not shared by two triangles running along them in opposite directions.
+// A missing triangle leaves its neighbours' edges unpaired, and a repeated one adds its own.
+std::size_t BorderEdges(const Mesh& mesh) {
+    // Vertices are split at hard edges and texture seams, so each one is first mapped to the
+    // earliest vertex at the same place. The tolerance is for rings, whose last vertex may differ
+    // from the first by a rounding error.
+    const auto& positions = mesh.Positions();
+    std::vector<std::size_t> corner(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::distance(positions[first], positions[i]) > 1e-4f) {
+            ++first;
+        }
+        corner[i] = first;
+    }
+
+    // Keyed by the lower corner first; the two directions count +1 and -1 and so cancel out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    const auto& indices = mesh.Indices();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The third corner of a triangle is followed by its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = corner[indices[i]];
+        const std::size_t to = corner[indices[next]];
+        if (from < to) {
+            ++balance[{from, to}];
+        } else {
+            --balance[{to, from}];
+        }
+    }
+    std::size_t border = 0;
+    for (const auto& edge : balance) {
+        border += static_cast<std::size_t>(std::abs(edge.second));
+    }
+    return border;
+}
+
+// Suits flat shapes: the point one unit behind p, seen from the side the shape should face. The
+// offset from it is `facing` itself, so a normal on the wrong side gives a dot product of -1.
+std::function<glm::vec3(const glm::vec3&)> Behind(const glm::vec3& facing) {
+    return [facing](const glm::vec3& p) { return p - facing; };
+}
+
+// Suits solid shapes whose outward normals all point away from the centre. It would tell nothing
+// about a flat quad or plane through the origin: position and normal are perpendicular there, and
+// the dot product is 0 whichever way the shape faces.
 glm::vec3 Origin(const glm::vec3&) {
     return glm::vec3(0.f);
 }
@@ -95,6 +147,12 @@
             mesh->Normals()[indices[t]] + mesh->Normals()[indices[t + 1]] + mesh->Normals()[indices[t + 2]];
         ASSERT_GT(glm::dot(face, normals), 0.f) << "triangle " << t / 3 << " winds the wrong way";
     }
+}
+
+// Separate from the test above, so that a gap is reported even when an assertion there fails.
+TEST_P(MeshesTest, SurfaceHasNoGaps) {
+    const Generated& expected = GetParam();
+    EXPECT_EQ(BorderEdges(*expected.make()), expected.borderEdges);
 }
 
 // Where counts are products, a ring of 8 slices has 9 vertices. The capsule's 10 rings bound 9
@@ -119,7 +177,8 @@
                               4,
                               2,
                               {1.f, 0.5f, 0.f},
-                              Origin},
+                              Behind({0.f, 0.f, -1.f}),
+                              4},
                     Generated{"Plane",
                               [] {
                                   // Four cells a side need 5 * 5 vertices and 4 * 4 * 2 triangles.
@@ -129,7 +188,8 @@
                               25,
                               32,
                               {5.f, 0.f, 3.f},
-                              Origin},
+                              Behind({0.f, 1.f, 0.f}),
+                              4 * 4},
                     // Poles share no triangles with zero area: 2 * slices * (stacks - 1).
                     Generated{"Sphere",
                               [] { return Meshes::Sphere(0.5f, 8, 6); },
@@ -195,4 +255,33 @@
     EXPECT_NE(Meshes::Box()->Id(), Meshes::Box()->Id());
 }
 
+TEST(MeshTest, SharedPrimitivesHaveDefaultSizeAndSurface) {
+    struct Expected {
+        const char* name;
+        engine::PrimitiveType type;
+        glm::vec3 boundsMax;  // half the documented size
+        bool closed;
+    };
+    const std::vector<Expected> primitives = {
+        {"Cube", engine::PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, true},
+        {"Sphere", engine::PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
+        {"Capsule", engine::PrimitiveType::Capsule, {0.5f, 1.f, 0.5f}, true},
+        {"Cylinder", engine::PrimitiveType::Cylinder, {0.5f, 1.f, 0.5f}, true},
+        {"Plane", engine::PrimitiveType::Plane, {5.f, 0.f, 5.f}, false},
+        {"Quad", engine::PrimitiveType::Quad, {0.5f, 0.5f, 0.f}, false},
+    };
+    for (const Expected& expected : primitives) {
+        SCOPED_TRACE(expected.name);
+        const std::shared_ptr<const Mesh> mesh = Meshes::Primitive(expected.type);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh, Meshes::Primitive(expected.type));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mesh->BoundsMax()[axis], expected.boundsMax[axis], 1e-5f);
+            EXPECT_NEAR(mesh->BoundsMin()[axis], -expected.boundsMax[axis], 1e-5f);
+        }
+        // How finely a primitive is divided is left open, so no exact border is expected.
+        EXPECT_EQ(BorderEdges(*mesh) == 0, expected.closed);
+    }
+}
+
 }  // namespace
